A chord symbol such as "C(b9)" or "F (#11)" is read as a chord on Cb or F#, so the user silently gets the wrong root. An accidental in a parenthesis that opens right after the root letter should count as part of the quality.

The cleaning step drops "(", ")", "," and blanks wherever they stand, and the root is split from the cleaned text. For "C(b9)" the cleaned text is "Cb9", the same as for a typed Cb9. The split takes a following "b" or "#" as part of the root, so `split->root` is "Cb" and `split->remainder` is "9". `parse_pitch_name` accepts "Cb" as pitch class B, so the invariant holds and the reader goes on with a plausible but wrong chord. Since "9" is an ordinary quality, the user probably sees no error at all.

The parenthesis is the only thing that separates the two readings, and it survives only in `symbol`. I therefore look there for a "(" among the dropped characters that directly follow the root letter. Once the split has succeeded, the first occurrence of that letter in `symbol` is the root. Keeping parentheses in the cleaned text would be the other way, but suffixes are matched whole, so every later step would then have to cope with them. I also leave blanks alone: "B b7" is most naturally Bb7, and a blank by itself says nothing about where the accidental belongs.

When the parenthesis is there, the root becomes the letter alone and the suffix becomes everything after it in the trimmed cleaned text. "C(b9)" then gives root C and suffix "b9", and "F (#11)" gives F and "#11" instead of F# and "11". If the catalog has no such quality, the result should be UnsupportedQuality carrying that suffix, which is better than a chord on another root. "C(9)" still gives C and "9", because its root has no accidental to give back. "Bb(b9)" keeps Bb, because the character after its letter is "b", not a dropped one. One odd spelling does change: "C(#)m7" no longer means C#m7.

A test should pin the root or the error text for "C(b9)", "C (♭9)" and "(C)(#11)", and check that "Bb(b9)", "C(9)" and "B b7" split as they do today. The trim matters when white space other than a blank sits just inside the outer parentheses, because the split ignores that space too and the suffix has to start after the same letter.

@@ -120,6 +120,13 @@
     return suffix;
 }
 
+// True when a "(" stands between the root letter and the next character that cleaning keeps, as in
+// "C(b9)" and "C (b9)". `letter` is the root letter as typed, so its first occurrence is the root.
+bool parenthesis_follows(std::string_view symbol, char letter) {
+    const std::string_view after = symbol.substr(symbol.find(letter) + 1);
+    return after.substr(0, after.find_first_not_of("(), ")).contains('(');
+}
+
 // Steps 1-3 of reading a symbol: trim, rewrite the music signs as b and #,
 // and drop "(", ")", "," and blanks wherever they stand.
 std::string clean_symbol(std::string_view symbol) {
@@ -175,10 +182,17 @@
     if (!split) {
         return std::unexpected(split.error());
     }
-    const auto root = parse_pitch_name(split->root);
+    std::string_view root_name = split->root;
+    std::string_view suffix = split->remainder;
+    // "C(b9)" is cleaned to "Cb9", which the split reads as Cb with "9". The parenthesis shows
+    // that the accidental belongs to the quality, so the root is the letter alone.
+    if (parenthesis_follows(symbol, root_name.front())) {
+        root_name = root_name.substr(0, 1);
+        suffix = base_core::trim_white_space(cleaned).substr(1);
+    }
+    const auto root = parse_pitch_name(root_name);
     LUTMORA_INVARIANT(root.has_value(), "a split chord root reads as a note name");
 
-    std::string_view suffix = split->remainder;
     std::optional<PitchClass> bass;
     // The last slash starts a bass only if a note name follows it. "6/9" stays whole because "9"
     // is no note, while "6/9/E" gives suffix "6/9" and bass E.
